When a page asks for a path outside the program's folders, the refusal says the path "leads outside" whenever the resolved path differs from the text the page sent. An absolute path with only a doubled slash, a trailing slash or a "." piece gets that wording although it leads nowhere else. A relative path gets it with no hint of where it was resolved from.

Give the first kind the plain "is outside" refusal. For relative paths keep the present wording and add that they start at the working folder, without naming that folder. What is admitted must not change.

After both folder loops, `admit` has one test for choosing between its two outside-the-folders refusals, `*resolved != path`. If the resolved path differs from the caller's text, the message says the path "leads outside the program's folders"; otherwise it says the path "is outside" them. The first wording is meant for a path that a link or a ".." carries somewhere else, and the comment above the test speaks of links in the same way.

The trouble is that a string difference has more causes than that. The resolver skips "." and builds its result by joining components with single slashes, so it also normalises harmless spelling. For `/etc//hosts`, with no links involved, it yields `/etc/hosts`. The strings differ, so today the refusal is "forbidden path: /etc//hosts leads outside the program's folders". Someone reading it would look for a symbolic link that does not exist.

Relative paths have a different problem. If the working folder is `/opt/run` and the page asks for `notes.txt`, the resolver works on `/opt/run/notes.txt`, which always differs from the text sent. The refusal says that `notes.txt` leads outside, which is true but leaves out the useful fact: the path was never taken relative to one of the program's folders. A page author who expects it to land in the data folder gets no clue about the mistake.

Both cases need information that the resolver has and then discards. It knows whether it put the working folder in front, whether it applied a "..", and whether it followed a link. I could compare a normalised form of the text with the result inside `admit`, but that would mean a second path parser that has to agree with the first. Recording the facts during the walk is simpler and cannot drift away from what the walk did.

`resolve_path` is declared in the header with a string result, so its signature has to stay. I therefore make the walking function internal, call it `walk_path`, and let it return a small `Resolved` struct with `path`, `relative` and `rerouted`. `resolve_path` becomes a thin wrapper that passes on the error or moves out `path`. The `PathScope` constructor only needs the string, so it can keep calling the wrapper.

For `rerouted` I need two sources. A local `climbed` is set where ".." calls `pop_last`, and that includes a ".." at the root, because such a path gets the "leads" wording today and should keep it. For links, the existing `links` counter is enough: if it is above zero at the end, at least one link was followed. No second flag is needed in the link branch. A ".." inside a link target also sets `climbed`, which does no harm because the link already makes the path rerouted.

In `admit`, the relative case is tested before the rerouted one. A relative path may contain ".." or cross a link as well, and the remark about the working folder is useful either way. I keep the existing sentence and append "(a relative path starts at the working folder)" in brackets, so anything that looks for the present wording inside the message still finds it. The remark does not say which folder that is. The comment there promises that the page learns nothing of the file system outside the program's folders, and a fixed phrase about a general rule keeps that promise.

With the new code, `/etc//hosts` is neither relative nor rerouted, so it falls through to "forbidden path: /etc//hosts is outside the program's folders". `/etc/` and `/etc/./hosts` go the same way, and `//` now gets the wording that `/` already gets. `notes.txt` gives "forbidden path: notes.txt leads outside the program's folders (a relative path starts at the working folder)". An absolute path such as `/srv/../etc/hosts` sets `climbed` and keeps the message it has now.

Admission itself does not move. The denied loop still runs before the allowed loop, both compare the same resolved string with the same `is_within`, and the admitted result is still that string, now moved out of the struct. The refusal for the web view's own data keeps its text even for relative paths, since that message does not depend on how the path was written. The comment at the top of the source says the text is picked by whether resolving changed the path, and that stops being true, so it has to describe the recorded facts instead.

Tests should pin down the full text for an absolute outside path spelled with a doubled slash, with a trailing slash and with a "." piece. They should also cover a relative path from a working folder outside the scope, an absolute path using "..", and one crossing a link. A relative path from a working folder inside an allowed folder should still be admitted. Existing checks in the file-access tests that compare a relative path's refusal for exact equality, if there are any, still have to be looked for, because that text gains the remark.

@@ -1,10 +1,11 @@
 /*
- * Resolves paths component by component and checks them against a scope of folders. resolve_path
+ * Resolves paths component by component and checks them against a scope of folders. walk_path
  * keeps a queue of pending components and calls lstat on each one. A symbolic link puts its
  * target's components at the front of the queue. After the first component that does not exist,
- * the rest are applied as text. PathScope resolves its allowed and denied folders once. admit
- * resolves the path, refuses it inside any denied folder, accepts it inside any allowed folder,
- * and otherwise picks a refusal text by whether resolving changed it.
+ * the rest are applied as text. It also records whether the path was relative and whether a link
+ * or ".." was applied; resolve_path hands on the resolved path alone. PathScope resolves its
+ * allowed and denied folders once. admit resolves the path, refuses it inside any denied folder,
+ * accepts it inside any allowed folder, and otherwise picks a refusal text by what was recorded.
  */
 #include "shell/facilities/path_scope.h"
 
@@ -54,9 +55,18 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-}  // namespace
+// A resolved path and how the text given came to mean it.
+struct Resolved {
+  std::string path;
+  // The text did not start with '/', so the working folder was put in front of it.
+  bool relative = false;
+  // A ".." or a symbolic link was applied. Doubled slashes, a trailing slash and "." do not count:
+  // they change the spelling, not the place.
+  bool rerouted = false;
+};
 
-Result<std::string, std::string> resolve_path(std::string_view path) {
+// The work of resolve_path, with the details that admit words its refusals by.
+Result<Resolved, std::string> walk_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected("path contains a NUL byte");
   if (path.empty()) return std::unexpected("path is empty");
 
@@ -64,7 +74,8 @@
   push_components(pending, path);
   // The path's components were pushed first, so the working folder's components go in front of
   // them.
-  if (path.front() != '/') {
+  const bool relative = path.front() != '/';
+  if (relative) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return std::unexpected(os_error_text(errno));
     push_components(pending, cwd);
@@ -75,12 +86,14 @@
   // Once a component is missing, nothing below it can exist, so later parts are appended without
   // lstat; "." and ".." still apply.
   bool missing = false;
+  bool climbed = false;
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
+      climbed = true;
       pop_last(resolved);
       continue;
     }
@@ -116,7 +129,15 @@
     if (target.starts_with('/')) resolved.clear();
     push_components(pending, target);
   }
-  return resolved.empty() ? std::string("/") : resolved;
+  return Resolved{resolved.empty() ? std::string("/") : resolved, relative, climbed || links > 0};
+}
+
+}  // namespace
+
+Result<std::string, std::string> resolve_path(std::string_view path) {
+  auto resolved = walk_path(path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return std::move(resolved->path);
 }
 
 PathScope::PathScope(const std::vector<std::string>& allowed, const std::vector<std::string>& denied) {
@@ -137,7 +158,7 @@
 }
 
 Result<std::string, std::string> PathScope::admit(std::string_view path) const {
-  auto resolved = resolve_path(path);
+  auto resolved = walk_path(path);
   if (!resolved) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
       return std::unexpected(std::move(resolved.error()));
@@ -146,16 +167,23 @@
   }
   // Denied folders are checked first, so a denied folder inside an allowed one is refused.
   for (const auto& folder : denied_) {
-    if (is_within(*resolved, folder)) {
+    if (is_within(resolved->path, folder)) {
       return std::unexpected(fmt::format("forbidden path: {} is the web view's own data", path));
     }
   }
   for (const auto& folder : allowed_) {
-    if (is_within(*resolved, folder)) return resolved;
+    if (is_within(resolved->path, folder)) return std::move(resolved->path);
   }
-  // Where a link leads is not told: the page learns nothing of the file
-  // system outside the program's folders from a refusal.
-  if (*resolved != path) {
+  // Where a link leads is not told, nor which folder is the working folder:
+  // the page learns nothing of the file system outside the program's folders
+  // from a refusal.
+  if (resolved->relative) {
+    return std::unexpected(
+        fmt::format("forbidden path: {} leads outside the program's folders "
+                    "(a relative path starts at the working folder)",
+                    path));
+  }
+  if (resolved->rerouted) {
     return std::unexpected(fmt::format("forbidden path: {} leads outside the program's folders", path));
   }
   return std::unexpected(fmt::format("forbidden path: {} is outside the program's folders", path));
